A fill does not always leave the stroke buffer empty, although the top of the file promises that every visited stroke pixel ends as (0, 1, 0, 0). Pixels that the selection excludes keep their colour. On a layer with preserved opacity, pixels over a missing tile keep colour and alpha, so a later stroke there can pick up paint from an old fill. Rework the fill merge so that every pixel it visits ends up empty, whether or not it painted. The layer bytes a fill produces, the tiles it allocates and the results of strokes must stay as they are.

The comment at the top of the file gives both merges one contract: every stroke pixel visited is left empty again. The fill worker does not keep it. Its pixel loop has three `continue` statements that skip the `setEmpty(s)` at the bottom, and `setEmpty` is the only thing in that loop that writes the empty marker. Whatever takes one of those exits leaves something of the fill behind in `d.ldataf`.

The first exit is the selection. When the selection byte `v` is 0, the loop sets `s[3]` to 0 if it was not 0 already and moves on, so red, green and blue survive. The second is `w == 0`, which leaves a pixel with colour but no alpha as it was. The third is the worst one: with no tile and `preserve` set, the loop continues with the whole pixel intact, alpha included.

Colour without alpha looks harmless, but it is not. `isUntouched` in the document header accepts only red and blue 0, green at most 1 and alpha 0. The stroke merge tests exactly that for direct mixing: with `dilurfl` set, a pixel that is not untouched counts as a change and gets a tile allocated. A leftover from a fill can therefore probably be taken for a finished transparent pixel, unless the direct stroke refills the buffer first, which still has to be checked.

Take a stroke pixel (40000, 20000, 10000, 65535) under a selection byte of 0. The present lines turn it into (40000, 20000, 10000, 0), which `isUntouched` rejects because red is not 0. With the new lines `w` is multiplied by 0, the painting part is skipped, and `setEmpty` writes (0, 1, 0, 0). The layer pixel is not written in either case, so the only difference is in the stroke buffer.

Now take the same pixel with no selection, over a null tile, with `preserve` set. Today it stays (40000, 20000, 10000, 65535). If the user later turns the preserved opacity off and a stroke's rectangle covers that place, the stroke merge finds nonzero alpha, allocates a tile and merges old fill paint that nobody asked for. With the new lines the whole row goes through `emptyRow`, and no tile is allocated.

The smallest repair would be a `setEmpty(s)` before each `continue`. That closes today's holes but keeps the shape that caused them, a loop where each exit has to remember the clean-up. I prefer to give the fill a row kernel, `fillRow`, in which painting is a nested condition and `setEmpty` is the last statement of every iteration. No path through that loop can then skip a pixel.

The stroke merge already works on rows, so it is tempting to send fills through `mergeRow` as well. That would change the picture. The fill truncates its alpha and treats anything above 0.99 as opaque, while `mergeRow` rounds and uses 0.999. A stroke alpha of 32768 over a clear pixel gives about 127.5, which the fill stores as 127 and rounding would store as 128. So `fillRow` keeps the fill's own arithmetic, and its comment says why it stands apart.

Tile allocation moves out of the pixel loop, and it must still happen in exactly the same cases. Today a tile is created at the first pixel whose `w` is not 0, which needs nonzero stroke alpha and, under a selection, a nonzero selection byte. `rowPaints` asks the same question for the row before the kernel runs. Even the smallest factors, 1/65535 and 1/255, multiply to a nonzero float, so testing the integers is equivalent to testing `w`.

When `rowPaints` says no, the row may still hold colour without alpha or excluded paint, so it goes to `emptyRow` before the loop continues. A mask tile is still filled through `fillEmptyNULLMaskTile`, and a plain one is still cleared with `memset`. I keep the direct `new` in the worker: each worker allocates only tiles of its own share, and whether `tileForWrite` may run on several workers at once is something I would have to check first.

Emptying more pixels must not make a large fill expensive in memory. `setUntouched` writes only when the pixel is not already empty, so parts of the buffer that were never painted are read but not written, and their pages stay unused. `emptyRow` is a plain loop over `setEmpty` for that reason. A `memcpy` of the marker over the whole row would be shorter to run but would touch every page of the rectangle.

The stroke merge writes the emptying loop out twice, once for rows it may not paint and once for rows with nothing to allocate for. Both become `emptyRow`, so the two merges empty a skipped row by the same code. The stroke's own `any` test stays as it is, since it ignores the selection and includes the direct mixing case. Replacing it with `rowPaints` would change which tiles a stroke allocates.

Both merges also compute the tile's corner `gx`, `gy` after `spanOf` has already computed it, only to find where a row starts inside the tile. `_tilespan` now carries the corner and answers that with `tileByte(y)`. The fill needs a row start rather than a per-pixel address once it has a kernel, and the expression is the one the stroke already used. For a span starting at the tile's corner, `tileByte` gives 0 on the first row, as before.

Callers see no change in how they call. The fill tools and the gradient fill pass a rectangle to `mlayerToClayerForFill`, and its signature and that of the worker function stay untouched. The rows still belong to one tile each, and a tile to one worker, so clearing additional pixels of the stroke buffer adds no sharing between workers. What they can notice is only that the buffer is empty over the filled rectangle.

A test should fill with a selection that excludes some pixels, and then with preserved opacity over missing tiles, and check `isUntouched` for every stroke pixel of the rectangle. The second case should also check that the tile is still null. A follow-up stroke with the opacity lock off should bring no fill colour into the layer. Finally, a half-transparent fill should still store alpha 127 for a stroke alpha of 32768, so that nobody later folds the two kernels together unnoticed.

@@ -1,6 +1,7 @@
 // Merging a finished stroke (or a fill) from the document's 16-bit stroke
 // buffer into the current layer with the brush's blend mode, as one undo
-// step; every stroke pixel visited is left empty (0, 1, 0, 0) again.
+// step; every stroke pixel visited is left empty (0, 1, 0, 0) again, also one
+// that the selection or preserved opacity kept from painting.
 //
 //   1. Per-pixel kernels   2. Stroke merge   3. Fill merge and its worker job
 #include <algorithm>
@@ -45,6 +46,11 @@
 // of the buffer is pages never touched.
 inline void setEmpty(uint16_t* s) { setUntouched(s); }
 
+// The same for a row that paints nothing.
+inline void emptyRow(uint16_t* s, int count) {
+  for (int i = 0; i < count; ++i) setEmpty(s + i * 4);
+}
+
 inline uint8_t round255(float v) {
   const int r = int(v * 255 + 0.5f);
   return uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
@@ -97,6 +103,36 @@
   }
 }
 
+// Whether a fill's row holds a pixel that paints: some alpha, and not
+// excluded by the selection bytes sel (null: no selection).
+bool rowPaints(const uint16_t* s, const uint8_t* sel, int count) {
+  for (int i = 0; i < count; ++i)
+    if (s[i * 4 + 3] != 0 && (!sel || sel[i] != 0)) return true;
+  return false;
+}
+
+// One row of a fill. Kept apart from mergeRow, which rounds the alpha and
+// takes only more than 0.999 for opaque: a fill cuts the alpha and takes
+// more than 0.99. Every pixel ends empty, painted or not.
+template <bool Selection>
+void fillRow(uint16_t* s, uint8_t* l, const uint8_t* sel, int count, bool preserve) {
+  for (int i = 0; i < count; ++i, s += 4, l += 4) {
+    float w = s[3] / 65535.f;
+    if constexpr (Selection) w *= sel[i] / 255.f;
+    if (w != 0) {
+      float a = l[3] / 255.f;
+      if (a > 0.99f) a = 1;
+      const float u = w + a - w * a;
+      if (u != 0) {
+        blendf(s, l, w / u, (1 - w) * a / u, a);
+        const float na = preserve ? std::min(a, u) : u;
+        l[3] = na > 0.99f ? 255 : uint8_t(255 * na);
+      }
+    }
+    setEmpty(s);
+  }
+}
+
 // Direct mixing: the stroke buffer already holds the finished colour.
 void directRow(uint16_t* s, uint8_t* l, const uint8_t* sel, int count, bool preserve) {
   for (int i = 0; i < count; ++i, s += 4, l += 4) {
@@ -131,11 +167,14 @@
 // The canvas pixels [x1, x2) x [y1, y2) inside the grid tile (tx, ty).
 struct _tilespan {
   int x1, y1, x2, y2;
+  int gx, gy;  // the canvas pixel of the tile's upper-left corner
+  // Where the span's part of canvas row y starts in the tile's bytes.
+  size_t tileByte(int y) const { return (size_t(y - gy) * tileSize + size_t(x1 - gx)) * 4; }
 };
 _tilespan spanOf(const _layer& layer, int tx, int ty, int x1, int y1, int x2, int y2) {
   const int gx = tx * tileSize - int(layer.offsetX), gy = ty * tileSize - int(layer.offsetY);
   return _tilespan{std::max(x1, gx), std::max(y1, gy), std::min(x2, gx + tileSize),
-                   std::min(y2, gy + tileSize)};
+                   std::min(y2, gy + tileSize), gx, gy};
 }
 
 }  // namespace
@@ -227,11 +266,10 @@
       const _tilespan sp = spanOf(layer, tx, ty, x1, y1, x2, y2);
       if (sp.x1 < sp.x2 && sp.y1 < sp.y2) {
         const int count = sp.x2 - sp.x1;
-        const int gx = tx * tileSize - int(layer.offsetX), gy = ty * tileSize - int(layer.offsetY);
         for (int y = sp.y1; y < sp.y2; ++y) {
           uint16_t* s = d.ldataf + (size_t(y) * W + sp.x1) * 4;
           if (aftcor == 1 || (!t.pixels && m.preserve)) {
-            for (int i = 0; i < count; ++i) setEmpty(s + i * 4);
+            emptyRow(s, count);
             continue;
           }
           if (!t.pixels) {
@@ -239,13 +277,13 @@
             bool any = false;
             for (int i = 0; i < count && !any; ++i) any = s[i * 4 + 3] != 0 || (dilurfl && !isUntouched(s + i * 4));
             if (!any) {
-              for (int i = 0; i < count; ++i) setEmpty(s + i * 4);
+              emptyRow(s, count);
               continue;
             }
             // Clear, on the mixing pad too: its paper shows through.
             layer.tileForWrite(tx, ty);
           }
-          uint8_t* l = t.pixels + (size_t(y - gy) * tileSize + size_t(sp.x1 - gx)) * 4;
+          uint8_t* l = t.pixels + sp.tileByte(y);
           const uint8_t* sel = m.selection ? m.selection + size_t(y) * W + sp.x1 : nullptr;
           if (dilurfl)
             directRow(s, l, sel, count, m.preserve);
@@ -394,41 +432,26 @@
     _layertile& t = layer.tiles[slot];
     const _tilespan sp = spanOf(layer, tx, ty, x1, y1, x2, y2);
     if (sp.x1 >= sp.x2 || sp.y1 >= sp.y2) continue;
-    const int gx = tx * tileSize - int(layer.offsetX), gy = ty * tileSize - int(layer.offsetY);
+    const int count = sp.x2 - sp.x1;
     for (int y = sp.y1; y < sp.y2; ++y) {
       uint16_t* s = d.ldataf + (size_t(y) * W + sp.x1) * 4;
       const uint8_t* sel = selection ? selection + size_t(y) * W + sp.x1 : nullptr;
-      for (int i = sp.x1; i < sp.x2; ++i, s += 4) {
-        float w = s[3] / 65535.f;
-        if (sel) {
-          const uint8_t v = sel[i - sp.x1];
-          if (v == 0) {
-            if (s[3] != 0) s[3] = 0;
-            continue;
-          }
-          w *= v / 255.f;
+      if (!t.pixels) {
+        // Allocated on the first row that paints; preserved opacity lets
+        // nothing appear where there is no tile.
+        if (preserve || !rowPaints(s, sel, count)) {
+          emptyRow(s, count);
+          continue;
         }
-        if (w == 0) continue;
-        if (!t.pixels) {
-          if (preserve) continue;
-          // Each worker allocates only the tiles of its own share.
-          t.pixels = new uint8_t[tileBytes];
-          if (layer.isMask)
-            layer.fillEmptyNULLMaskTile(slot);
-          else
-            std::memset(t.pixels, 0, tileBytes);
-        }
-        uint8_t* l = t.pixels + (size_t(y - gy) * tileSize + size_t(i - gx)) * 4;
-        float a = l[3] / 255.f;
-        if (a > 0.99f) a = 1;
-        const float u = w + a - w * a;
-        if (u != 0) {
-          blendf(s, l, w / u, (1 - w) * a / u, a);
-          const float na = preserve ? std::min(a, u) : u;
-          l[3] = na > 0.99f ? 255 : uint8_t(255 * na);
-        }
-        setEmpty(s);
-      }
+        // Each worker allocates only the tiles of its own share.
+        t.pixels = new uint8_t[tileBytes];
+        if (layer.isMask)
+          layer.fillEmptyNULLMaskTile(slot);
+        else
+          std::memset(t.pixels, 0, tileBytes);
+      }
+      uint8_t* l = t.pixels + sp.tileByte(y);
+      sel ? fillRow<true>(s, l, sel, count, preserve) : fillRow<false>(s, l, sel, count, preserve);
     }
     if (t.pixels) layer.optSetFull(slot);
   }
